`/autostart` only takes its value as a separate argument. Someone who types `/autostart:on`, the usual way for a Windows switch to carry a value, is told that the switch is unknown, although both the switch and the value are right.

Please accept `/autostart:on` and `/autostart:off` with the same meaning as the spaced form, in any letter case and after either `/` or `-`. A joined value that is missing or wrong should get the messages that `/autostart` already uses, and a surplus argument should be named. The usage text should mention the joined form. The spaced form must keep working as it does.

The parser compares the whole folded text after the prefix character with each switch name. For `/autostart` it then insists on exactly one further argument and reads the value from `arguments[1]`. A value attached with a colon is therefore never recognised as a value: it is simply part of a name that matches nothing, and control reaches the final return with "Unknown switch: ".

Take the single argument `/autostart:on`. Today `name` is `autostart:on`, which is not equal to `autostart`, so the result is a `BadCommandLine` command with the problem "Unknown switch: /autostart:on". That message misleads, because the user has named a real switch and given it a valid value. With the change, the same argument gives `ProgramMode::Autostart` with `autostartOn` true, exactly what the two arguments `/autostart` and `on` give.

I want the two spellings to share one reading of the value, because otherwise the accepted words and the error text could drift apart. So the comparison with `on` and `off` moves into a small helper, `AutostartCommand`, which takes the value as typed. It folds a copy for the comparison and puts the original spelling into the problem text, as the present lines do. The spaced form passes `arguments[1]` to it and so keeps its results and its messages.

The joined form is recognised by comparing the start of `name` with `autostart:`. I considered splitting every switch at a colon before any name is compared, but `/autostart` is the switch that takes a value, and a general split would force a decision about what something like `/apply:x` means. With the narrow test, such an argument still falls through to the unknown-switch message with its full text. I also keep to the colon and leave `=` out, since the colon is the customary Windows separator and a second one would add another spelling to document for no gain.

The value has to come from `arguments[0]` and not from `name`, because `name` is already folded and the problem text should quote what was typed. `FoldAsciiCase` promises that the length never changes, so the offset is the length of `autostart:` plus one for the prefix character. For `-AutoStart:Maybe` the present lines say "Unknown switch: -AutoStart:Maybe", while the new ones say "/autostart needs on or off, not Maybe", with the capital kept. The offset cannot run past the end, because the match on `name` has already shown that those characters are there.

Two edge cases need an order. In `/autostart:` nothing follows the colon, and this should give "/autostart needs on or off" instead of a sentence that ends in an empty quotation. I check it before looking for surplus arguments, so `/autostart: on`, which arrives as two arguments, gets that message too and is not told that `on` is unknown. When the joined value is present and another argument follows, as in `/autostart:on now`, the problem is "Unknown argument: now". The spaced form keeps its own answer for a surplus value, and its comment now says that it concerns the value given as an argument of its own.

The switch names are spelled out a second time in `UsageText`, so the joined form needs a line there, under the existing `/autostart` entry. The comment at the top of the source should also say where the value can stand, since it currently speaks only of what follows the first argument. No declaration changes: `Command` and `ParseCommandLine` keep their shape, so callers that look only at `mode` or at the whole command need nothing new.

A test should pin down `/autostart:on`, `/autostart:off` and a mixed-case form with `-`, checking both `mode` and `autostartOn`. It should also cover the empty value, a wrong value with its typed spelling in the problem text, and a surplus argument after a valid joined value. One case with `/apply:x` would record that a colon after another switch still gives the unknown-switch message.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into one Command: the first argument picks the mode, and whatever
- * follows it is checked against what that mode takes. Parsing carries nothing out and throws no
+ * follows it is checked against what that mode takes. The value of /autostart is either the next
+ * argument or joined to the switch by a colon, as in "/autostart:on"; both forms give the same
+ * Command. Parsing carries nothing out and throws no
  * error of its own for a bad line; it returns a BadCommandLine command whose problem text says
  * what was wrong. The switch names are compared here and spelled out again in UsageText, so a
  * change to one needs the same change in the other.
@@ -28,6 +30,15 @@
     return Command{ProgramMode::BadCommandLine, false, std::move(problem)};
 }
 
+// The command for /autostart with the value the user gave, whichever way it was attached.
+Command AutostartCommand(const std::u16string& typed) {
+    const std::u16string value = FoldAsciiCase(typed);
+    if (value == u"on" || value == u"off")
+        return Command{ProgramMode::Autostart, value == u"on", {}};
+    // The value is quoted as typed, not in its folded form.
+    return Bad(u"/autostart needs on or off, not " + typed);
+}
+
 } // namespace
 
 Command ParseCommandLine(const std::vector<std::u16string>& arguments) {
@@ -53,14 +64,23 @@
                        {}};
     }
     if (name == u"autostart") {
-        // Both a missing value and a surplus one end here, so arguments[1] exists below.
+        // Here the value is an argument of its own. Both a missing value and a surplus one end
+        // here, so arguments[1] exists below.
         if (extra != 1)
             return Bad(u"/autostart needs on or off");
-        const std::u16string value = FoldAsciiCase(arguments[1]);
-        if (value == u"on" || value == u"off")
-            return Command{ProgramMode::Autostart, value == u"on", {}};
-        // The value is quoted as typed, not in its folded form.
-        return Bad(u"/autostart needs on or off, not " + arguments[1]);
+        return AutostartCommand(arguments[1]);
+    }
+    constexpr std::u16string_view joined = u"autostart:";
+    if (name.compare(0, joined.size(), joined) == 0) {
+        // Folding keeps the length, so the value starts at the same place in the argument as in
+        // name, one further on for the prefix character.
+        const std::u16string typed = arguments[0].substr(1 + joined.size());
+        // Checked before the surplus, so that "/autostart: on" is told what the switch needs.
+        if (typed.empty())
+            return Bad(u"/autostart needs on or off");
+        if (extra != 0)
+            return Bad(u"Unknown argument: " + arguments[1]);
+        return AutostartCommand(typed);
     }
     return Bad(u"Unknown switch: " + arguments[0]);
 }
@@ -81,6 +101,7 @@
            u"                      arrangement present.\r\n"
            u"  /watch              Keep windows in place from the notification area.\r\n"
            u"  /autostart on|off   Start the watcher with Windows, or stop doing so.\r\n"
+           u"                      /autostart:on and /autostart:off mean the same.\r\n"
            u"  /? or /help         Show this text.\r\n"
            u"\r\n"
            u"Switches may start with / or - and be written in any letter case.";
